A typo in the decimal text of a BigFloat constant is silently accepted today. A stray character is skipped, a second decimal point moves the first, and text without digits becomes zero. Such malformed text should fail the build, so that a wrong constant cannot reach the math functions.

constFromText treats its input as leniently as a reader of user text would. A character that is neither a digit nor the point hits a `continue`, every point overwrites `point` with the current `len`, and empty text falls through to the exponent computation. That leniency is wrong for literals typed into the source, because the result is a valid BigFloat with the wrong value, and the error would only show up later as inaccurate results.

Two inputs show it. For "1780,40" the comma is skipped, `len` ends at 6, `point` becomes 6 and the exponent is 0, so the constant reads as 178040 instead of 1780.40. For "1.41.42" the second point replaces 1 with 3, the exponent is 3 - 5 = -2, and the value is 141.42. A leading minus sign is also dropped, so "-0.5" becomes positive 0.5. With the new checks, all three reach std::abort during constant evaluation, and the compiler rejects the initializer at that call.

I call std::abort because it is not constexpr: a constexpr function may contain the call, but an evaluation that reaches it is not a constant expression. A `throw` would work the same way, but it depends on exceptions being enabled, and returning a zero or a flag would only move the silent failure elsewhere. The call needs `<cstdlib>`. I leave the engine's run-time reader alone, since BigFloat_Parse documents that it skips other characters, and the comment above constFromText has to state this difference.

The emptiness check tests `len`, which counts leading zeros too, so "0.0" remains a legal zero while "" and "." are refused. Text without a point is still an integer, because `point` then takes the value of `len`. Well-formed text follows the same path as before, so the constants keep their values. A run-time test cannot observe the rejection. It takes a must-not-compile check with one text for each of the three faults, while the existing numeric tests probably cover the good constants.

@@ -8,6 +8,8 @@
  */
 #include "numeric/bigmath.h"
 
+#include <cstdlib>
+
 #include "numeric/bigfloat_internal.h"
 
 using namespace bfi;
@@ -64,18 +66,21 @@
 }
 
 // The decimal text read as the engine's text reader reads it: 128 significant
-// digits, the point placed by the exponent.
+// digits, the point placed by the exponent. Unlike the reader, which skips characters it does not
+// know, this refuses malformed text: std::abort is not constexpr, so an initializer that reaches
+// it is not a constant expression and the build stops at that call.
 constexpr BigFloat constFromText(const char* t) {
     BigFloat r;
     int len = 0, point = -1, sig = 0, extra = 0;
     bool nonZero = false;
     for (const char* p = t; *p; ++p) {
         if (*p == '.') {
+            if (point >= 0) std::abort();  // malformed constant: second decimal point
             point = len;
             continue;
         }
-        // Characters other than digits and the point are skipped.
-        if (*p < '0' || *p > '9') continue;
+        // A sign, a comma or a blank is refused too; the constants are plain decimal texts.
+        if (*p < '0' || *p > '9') std::abort();  // malformed constant: not a digit
         ++len;
         // Leading zeros advance len, which fixes the point's place, but they are not significant
         // digits.
@@ -90,6 +95,8 @@
         ++sig;
         mulAddSmall(r.mantissa, 10, static_cast<uint32_t>(*p - '0'));
     }
+    // len counts leading zeros as well, so "0.0" is still a valid zero.
+    if (len == 0) std::abort();  // malformed constant: no digits
     if (point < 0) point = len;
     // For "16.1536": len 6, point 2, extra 0, so mantissa 161536 gets exponent -4.
     r.exponent = static_cast<int16_t>(extra + point - len);
